A coin flying to the money counter keeps its full size for the whole flight and is then switched off in one frame, so it seems to blink out on top of the counter. Coins should visibly shrink into the counter at the end of their flight. A coin that rejoins the pool must be back at its full size, and flight times and paths must stay as they are.

Each coin gets a single `Tweens::Move` to `end`, lasting a random 1.7 to 2.0 seconds with `Ease::InOutBack`. When the move completes, the callback calls `SetActive(false)` and pushes the coin back onto `coinsQueue`. Nothing in the flight touches the scale, so the last frame before the coin disappears shows it at full size. That is the cause of the blink: the landing has no visual ending of its own.

I want a second tween on the coin's local scale that ends together with the move. Shrinking over the whole flight would make the coins hard to see while they cross the screen, so the shrink covers only the last 0.4 seconds. By then an `InOutBack` move has probably overshot the counter and is settling back onto it, which is the right moment for the coin to sink in. The tween's delay is therefore the flight time minus 0.4. The shortest flight is 1.7 seconds, so the delay is at least about 1.3 seconds and cannot go negative. The flight time has to be drawn into a local variable because both tweens need it. It is still one `Random::Float(1.7f, 2.0f)` call in the same position, so the order of the random draws does not change.

Coins are reused, and this needs the most care. A shrunken coin that went back into the queue would start its next flight at 0.3 of its size, and would shrink again from there. I read the local scale before the flight and restore it in the callback, after the coin is hidden and before it rejoins the queue. Reading the scale avoids repeating a fixed full size here. There is also a timing risk: a delay plus 0.4 seconds may round differently from the flight time, so the shrink could have one step left when the move completes. That late write would undo the restored scale. Killing the shrink through its handle first rules this out, and on a tween that has already finished `Kill` does nothing. `Kill` is not a const member, so the callback that holds the handle has to be `mutable`.

Take a coin at scale 1 with a 2.0 second flight. Today its scale is 1 at 1.8 seconds and still 1 when it is switched off. With the shrink, the scale starts to fall at 1.6 seconds. At 1.8 seconds `InQuad` is at 0.25, which gives a scale of 0.825, and the scale approaches 0.3 at the landing. Once the coin is hidden, its scale is 1 again.

A test should pin down that a coin is still at full size early in its flight, is smaller shortly before it lands, and is inactive and at full size once it is back in `coinsQueue`. A second burst with the same coin should start at full size too. If the coin has been destroyed, the callback still returns early, and the shrink ends along with its target.

@@ -14,6 +14,16 @@
 
 namespace {
 const Vector2 kCoinRest{250.0f, -350.0f};
+// The end of a flight: a coin shrinks to this share of its size over the last seconds.
+constexpr float kLandingSize = 0.3f;
+constexpr float kLandingSeconds = 0.4f; // shorter than the shortest flight
+
+// Shrinks `coin` into the counter: it is smallest just as a flight of `flightSeconds` ends.
+Tween ShrinkOnLanding(Transform* coin, float flightSeconds) {
+    return Tweens::Scale(coin, coin->localScale() * kLandingSize, kLandingSeconds)
+        .SetEase(Ease::InQuad)
+        .SetDelay(flightSeconds - kLandingSeconds);
+}
 } // namespace
 
 void CoinPool::PrepareCoins() {
@@ -57,12 +67,19 @@
         }
         const Vector3 end = target ? target->position() : coin->transform()->position();
         Ref<CharacterControl> self = &rider_;
-        Tweens::Move(coin->transform(), end, Random::Float(1.7f, 2.0f))
+        const Vector3 fullSize = coin->transform()->localScale();
+        const float seconds = Random::Float(1.7f, 2.0f);
+        Tween shrink = ShrinkOnLanding(coin->transform(), seconds);
+        Tweens::Move(coin->transform(), end, seconds)
             .SetEase(Ease::InOutBack)
-            .OnComplete([self, ref] {
+            .OnComplete([self, ref, shrink, fullSize]() mutable {
+                // Rounding may leave the shrink a step to go: it must not write to a coin
+                // that is back in the pool at its full size.
+                shrink.Kill();
                 GameObject* c = ref.get();
                 if (!c) return;
                 c->SetActive(false);
+                c->transform()->SetLocalScale(fullSize);
                 if (CharacterControl* owner = self.get()) owner->coinsQueue.push_back(ref);
             });
     }
